When TMPDIR holds a relative path such as "./tmp", ChooseTempFile hands out a relative name. That name points at a different place, or at nothing, once the process changes its working directory, so the fetched file can no longer be found or removed by its name. Please make the chosen name absolute for a relative TMPDIR, resolved against the working directory at the time of the call. If the working directory cannot be determined, or the absolute name exceeds the existing 252-character limit, choosing should fail. An absolute TMPDIR and the /tmp fallback should give names as they do today.

TempDirectory returns the value of TMPDIR unchanged whenever stat says it is a directory, and ChooseTempFile appends "/httpXXXXXX.tmp" to it. The stat call resolves a relative value against the current working directory, so "./tmp" passes the check just as "/var/tmp" does. Nothing afterwards turns the result into an absolute path, so the name stored in *name is only meaningful while the working directory stays where it was.

That matters because the name outlives the call. ChooseTempFile creates the file only to prove that it can, and unlinks it again, so the real file is made later from the name alone. WebFile.cpp keeps the result in m_localName, and Remove works by unlinking the current name. If the process calls chdir in between, those later steps resolve the same relative text against another directory. The file then lands in the wrong place, or an existing file is no longer found under its name.

The fix belongs where the name is chosen, because that is the moment at which TMPDIR is checked. Resolving the name later, when the file is opened, would be too late if the directory has already changed, and it would also alter names that callers pass in themselves. Ignoring a relative TMPDIR and using /tmp would be simpler, but it would override a directory that the user has set and that exists. I therefore join the relative value to the result of getcwd, and I leave a value that begins with a slash exactly as it is spelled.

I considered realpath, but it would also replace symbolic links in the TMPDIR value, whereas the present comment promises only that a link to a directory is accepted. A textual join keeps the user's own component names. I drop empty and "." components while joining, since they name the same directory and would only clutter the path. I keep ".." as it stands, because removing it together with the component before it gives a different directory when that component is a symbolic link.

Take a working directory of /home/u/job and TMPDIR set to "./tmp/". Today the template is "./tmp//httpXXXXXX.tmp"; with the join it becomes "/home/u/job/tmp/httpXXXXXX.tmp". The root directory needs care, because getcwd returns "/" there and a plain join would double the slash. I clear the prefix in that case, so TMPDIR "." in the root directory gives "/httpXXXXXX.tmp" and TMPDIR "tmp" gives "/tmp/httpXXXXXX.tmp".

The join can fail, so TempDirectory has to report failure, and a bool result with an output pointer matches how ChooseTempFile already works. A buffer of kMaxTempPath bytes is enough for getcwd: a working directory that does not fit in it could not yield a name of at most 252 characters anyway. I also refuse a result that does not begin with a slash, because some systems can return such text for a directory outside the current root. In all these cases ChooseTempFile returns false, which its callers already have to handle.

One consequence is visible to callers. The length check now measures the absolute name, while today it measures only the relative text. With TMPDIR "." and a working directory of 240 characters, the present path is 16 characters long and passes; the absolute one is 255 characters long and is refused. I accept this, because the limit exists to bound the name that is handed out, and a quiet return to a relative name would bring the original problem back.

A test should create a directory, set TMPDIR to its relative path, call ChooseTempFile, and then change the working directory. The name should begin with the first working directory and still open inside the intended directory. Further cases should cover "." in the root directory, a value containing "..", and a working directory too long for the limit. An absolute TMPDIR with a trailing slash should still give the doubled slash it gives now, which pins down that absolute values are not rewritten.

@@ -4,12 +4,14 @@
  * created earlier, matched by device and inode, or creates a new one exclusively. Write, Truncate
  * and Length act on the open descriptor, and Close and Remove end it; Remove unlinks the current
  * name only if it is the path this object created. Each failure passes through NoteError, so Error
- * keeps the first errno until ResetError.
+ * keeps the first errno until ResetError. ChooseTempFile gives an absolute name even when TMPDIR
+ * is relative, so the name stays good if the process changes its working directory.
  */
 #include "OutputFile.h"
 
 #include "ContentTypeTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,13 +29,35 @@
 constexpr size_t kMaxTempPath = 252;
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// Joins a relative directory to the working directory. Empty and "." components are dropped, but
+// ".." is kept, because after a link it does not lead back to the component before the link.
+bool MakeAbsolute(std::string_view relative, std::string* directory) {
+  // A working directory that does not fit here would make the temporary name too long anyway.
+  char working[kMaxTempPath];
+  if (!getcwd(working, sizeof(working)) || working[0] != '/') return false;
+  std::string path = working;
+  if (path == "/") path.clear();  // each component brings its own slash
+  size_t start = 0;
+  while (start < relative.size()) {
+    const size_t end = std::min(relative.find('/', start), relative.size());
+    const std::string_view part = relative.substr(start, end - start);
+    if (!part.empty() && part != ".") path.append("/").append(part);
+    start = end + 1;
+  }
+  *directory = path;
+  return true;
+}
+
 // Falls back to /tmp when TMPDIR is unset, empty, or does not name an existing directory; stat
-// follows links, so a link to a directory is accepted.
-std::string TempDirectory() {
+// follows links, so a link to a directory is accepted. An absolute TMPDIR is taken as spelled.
+// False when a relative one cannot be made absolute.
+bool TempDirectory(std::string* directory) {
   const char* dir = std::getenv("TMPDIR");
   struct stat st;
-  if (dir && *dir && stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return dir;
-  return "/tmp";
+  if (!dir || !*dir || stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) dir = "/tmp";
+  if (*dir != '/') return MakeAbsolute(dir, directory);
+  *directory = dir;
+  return true;
 }
 
 // An extension with a "/" or a NUL byte anywhere is refused, so a mapped name cannot reach into
@@ -57,7 +81,9 @@
 
 bool COutputFile::ChooseTempFile(std::string* name) {
   // mkostemps replaces the six X's, and the suffix length of 4 keeps ".tmp" fixed after them.
-  std::string path = TempDirectory() + "/httpXXXXXX.tmp";
+  std::string path;
+  if (!TempDirectory(&path)) return false;
+  path += "/httpXXXXXX.tmp";
   if (path.size() > kMaxTempPath) return false;
   const int fd = mkostemps(path.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
   if (fd < 0) return false;
